The scan tests name services only through SDTs, so nothing here checks how an ATSC scan gets its service names and virtual channel numbers. A fault there would leave channels unnamed or misnumbered without any of these tests failing. Please cover the ATSC path from stream to output: terrestrial and cable channel tables naming the programs, a table that leaves one program out, and the virtual channel number arriving in the JSON report and in a channel file that reads back. DVB services should also be shown to carry no virtual channel. Existing checks stay as they are.

The comment at the top of the file says that CScanServiceCollector is fed program tables, PMTs and SDTs. That describes a DVB multiplex. An ATSC multiplex names its programs in a virtual channel table instead, and these tests build no such table. The collector documents the VCT as its ATSC source of names, and ScanService has an strVirtualChannel field, "major.minor" for ATSC and empty elsewhere, so this is a supported path that the file leaves alone.

The existing ATSC check at the end of the report test only covers tuning. It sets nFrequency to 573250, passes it through MakeRangeTuningKeys and ConvertTuningEntry, and expects 573250 back. No service is involved, so a wrong program match or a swapped major and minor number would go unnoticed there. The missing part is the way from table bytes to a named service, and from that service to the report.

I could fill a ScanService by hand, set strVirtualChannel to "7.1" and test the report alone. That is cheaper, but it skips the parsing, where the bit fields make mistakes most likely. The file already has a helper that ends in MakeSection(0x42, 1, body) for the SDT, so a matching builder for the channel table is the natural extension, and the report test can then take its services from a real collector.

The builder, Vct, takes the table id as an argument because the terrestrial form is 0xC8 and the cable form is 0xC9. Both share the layout used here: a protocol version, a channel count, 32 bytes per channel, and a closing length for additional descriptors, which is zero. With two channels the section is 8 + 2 + 64 + 2 + 4 = 80 bytes, so it fits into one packet on PID 0x1FFB.

The channel number is the delicate field. Four reserved bits, ten bits of major number and ten bits of minor number share three bytes. For 7.1 the value is 0xF01C01, where the major number sits entirely in the middle byte and the minor number entirely in the last one. A reader that dropped the upper bits of either number would still get 7.1 right.

That is why the cable case uses 104.257. Its value is 0xF1A101, so the top bits of 104 are in the first byte and the top bits of 257 share the middle byte with the rest of 104. A reader that took only the last byte as the minor number would report 104.1, and the check would fail. The terrestrial case keeps ordinary small numbers, so the two cases complement each other.

Names are seven 16-bit characters, padded with zeros. "Zwei HD" fills all seven places and "Eins" leaves three zero characters behind it. Using both in one table pins down the full length and the padding together. The builder writes each char as one 16-bit unit, which is correct for ASCII, and the names I use are ASCII.

The terrestrial table lists program 2 before program 1, while the PAT has them the other way round. The collector documents its services as being in PAT order. If names were assigned by position, program 1 would become "Zwei HD" with channel 7.2. The expected result is "Eins" with 7.1 first, so the check distinguishes matching by program number from matching by position.

Completion matters as much as the names, because it probably decides whether a scan waits out its full time on a frequency. After the PAT and both PMTs, IsComplete must still be false, since no program has a name. After the channel table it must be true. The preceding SDT case expects the opposite for a table that names only service 9, and I want the same guarantee here.

So a third collector gets a table with programs 1 and 9. Program 1 is named and numbered 7.1, program 2 has its PMT but no name and no virtual channel, and IsComplete stays false. I use a fresh collector for each case instead of sending a second table on the same PID. Packetise starts its continuity counter at 0 by default, so a second table would begin with a repeated counter, which the collector may treat as a duplicate.

The PAT and PMTs are the same in all of these cases and in the report test, so a small FeedAtscPrograms helper sends them. The streams are types 0x1B and 0x81, which I expect to be sorted as video and audio respectively. The transport stream id is 7 in the PAT and also in the channel table, because a reader might reasonably ignore channels that belong to another stream.

The report test uses the frequency 573250 again and puts the collected services in a locked row. The JSON must give service 1 the name "Eins", an empty provider and the virtual channel "7.1", with PIDs 257 and 258 in decimal for 0x101 and 0x102. Since every table has arrived, tables_complete must be true and the row text must not carry the note about missing PMTs and names.

The channel file then goes through FormatChannelFile and ParseTuningList. Each entry must have a VCHANNEL key, "7.1" for the first and "7.2" for the second, and the first must still convert to 573250 for an ATSC tuner. I compare the parsed entries rather than the written text, because the property that matters to a later tune is that the file reads back with the right values, whatever its exact spacing is.

The DVB side needs one check in each of the existing service and report tests. Next to the check that service 2 has the provider "Prov", its strVirtualChannel must be empty. Next to the check that a service without video PIDs has no VIDEO_PID key, the first entry must have no VCHANNEL key. Without them, a stray or defaulted number such as "0.0" on a DVB service would pass these particular lines. The opening comment also has to mention the ATSC channel tables, since its list of fed tables would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Covers the scan command from its arguments to its output. Parses checks how scan, tune and
  * capture take a channel list, a frequency range or a named channel. MakeEntryTuneValues and
  * PlanTune turn a list entry plus the dish options into a tuner call. CScanServiceCollector is fed
- * hand-built program tables, PMTs and SDTs, packetised on their PIDs, and reports the services it
- * found. The report functions then turn scan rows into text, JSON and a channel file that reads
- * back through ParseTuningList and ConvertTuningEntry.
+ * hand-built program tables, PMTs, SDTs and ATSC channel tables, packetised on their PIDs, and
+ * reports the services it found. The report functions then turn scan rows into text, JSON and a
+ * channel file that reads back through ParseTuningList and ConvertTuningEntry.
  */
 #include "../ts/TsBuild.h"
 #include "cli/CliArgs.h"
@@ -76,6 +76,44 @@
         Append(body, descriptor);
     }
     return MakeSection(0x42, 1, body);
+}
+
+// One channel of an ATSC virtual channel table; nProgram is its program number in the PAT.
+struct VctChannel {
+    uint16_t nMajor, nMinor, nProgram;
+    std::string strName;  // ASCII, at most seven characters
+};
+
+// Table 0xC8 is the terrestrial form, 0xC9 the cable one. Each channel takes 32 bytes.
+std::vector<uint8_t> Vct(uint8_t table, const std::vector<VctChannel>& channels)
+{
+    std::vector<uint8_t> body = {0x00, static_cast<uint8_t>(channels.size())};
+    for (const VctChannel& channel : channels) {
+        // The name is seven 16-bit characters, padded with zeros.
+        for (size_t i = 0; i < 7; ++i)
+            Append(body, Be16(static_cast<uint16_t>(i < channel.strName.size() ? channel.strName[i] : 0)));
+        // Four reserved bits, then ten bits each of major and minor number.
+        const uint32_t number = 0xF00000u | static_cast<uint32_t>(channel.nMajor) << 10 | channel.nMinor;
+        body.push_back(static_cast<uint8_t>(number >> 16));
+        Append(body, Be16(static_cast<uint16_t>(number & 0xFFFF)));
+        Append(body, {0x04, 0x00, 0x00, 0x00, 0x00});  // 8-VSB, no carrier frequency
+        Append(body, Be16(7));                         // the transport stream id of the PAT
+        Append(body, Be16(channel.nProgram));
+        Append(body, {0x01, 0xC2});                    // not hidden, digital television
+        Append(body, Be16(channel.nProgram));          // source id
+        Append(body, {0xFC, 0x00});                    // no descriptors
+    }
+    Append(body, {0xFC, 0x00});  // no additional descriptors
+    return MakeSection(table, 7, body);
+}
+
+// The PAT and both PMTs of an ATSC stream with programs 1 and 2, which leaves only their names
+// missing.
+void FeedAtscPrograms(CScanServiceCollector& collector)
+{
+    Feed(collector, 0x0000, MakeSection(0x00, 7, {0x00, 0x01, 0xE1, 0x00, 0x00, 0x02, 0xE2, 0x00}));
+    Feed(collector, 0x0100, Pmt(1, {{0x1B, 0x101}, {0x81, 0x102}}));
+    Feed(collector, 0x0200, Pmt(2, {{0x1B, 0x201}, {0x81, 0x202}}));
 }
 
 } // namespace
@@ -177,6 +215,7 @@
     // A program without its PMT is still named from the SDT.
     EXPECT_EQ(services[1].strName, "Zwei");
     EXPECT_EQ(services[1].strProvider, "Prov");
+    EXPECT_TRUE(services[1].strVirtualChannel.empty());  // only ATSC numbers its channels
 
     Feed(collector, 0x0200, Pmt(2, {{0x04, 0x201}}));
     ASSERT_TRUE(collector.IsComplete());
@@ -192,6 +231,41 @@
     // name for another service does not count.
     Feed(unnamed, 0x0011, Sdt({{9, "Other"}}));
     EXPECT_FALSE(unnamed.IsComplete());
+}
+
+TEST(ScanServicesTest, AtscProgramsAreNamedByTheirVirtualChannelTable)
+{
+    CScanServiceCollector terrestrial;
+    FeedAtscPrograms(terrestrial);
+    EXPECT_FALSE(terrestrial.IsComplete());  // no program has a name yet
+    // The table lists the programs in another order than the PAT, so only the number can match them.
+    Feed(terrestrial, 0x1FFB, Vct(0xC8, {{7, 2, 2, "Zwei HD"}, {7, 1, 1, "Eins"}}));
+    ASSERT_TRUE(terrestrial.IsComplete());
+    std::vector<ScanService> services = terrestrial.Services();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].strName, "Eins");
+    EXPECT_EQ(services[0].strVirtualChannel, "7.1");
+    EXPECT_EQ(services[1].strName, "Zwei HD");
+    EXPECT_EQ(services[1].strVirtualChannel, "7.2");
+
+    // These numbers need the bits that major and minor keep in the bytes before their last.
+    CScanServiceCollector cable;
+    FeedAtscPrograms(cable);
+    Feed(cable, 0x1FFB, Vct(0xC9, {{104, 257, 1, "Eins"}, {104, 258, 2, "Zwei"}}));
+    ASSERT_TRUE(cable.IsComplete());
+    EXPECT_EQ(cable.Services()[0].strVirtualChannel, "104.257");
+
+    // Program 2 is not in the table: it stays unnamed and the collection incomplete.
+    CScanServiceCollector partial;
+    FeedAtscPrograms(partial);
+    Feed(partial, 0x1FFB, Vct(0xC8, {{7, 1, 1, "Eins"}, {7, 9, 9, "Other"}}));
+    EXPECT_FALSE(partial.IsComplete());
+    services = partial.Services();
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].strVirtualChannel, "7.1");
+    EXPECT_TRUE(services[1].bPmtSeen);
+    EXPECT_TRUE(services[1].strName.empty());
+    EXPECT_TRUE(services[1].strVirtualChannel.empty());
 }
 
 TEST(ScanReportTest, RowsJsonAndChannelsOfAScan)
@@ -268,6 +342,8 @@
     EXPECT_EQ(list.Entries[0].GetPids("AUDIO_PID"), (std::vector<uint16_t>{102, 103}));
     // A service with no video PIDs gets no VIDEO_PID key at all.
     EXPECT_EQ(list.Entries[1].Find("VIDEO_PID"), nullptr);
+    // Nor does a DVB service get a virtual channel.
+    EXPECT_EQ(list.Entries[0].Find("VCHANNEL"), nullptr);
     TuningValues back;
     std::string reason;
     ASSERT_TRUE(ConvertTuningEntry(list.Entries[1], SRC_TYPE_DVBC, back, reason)) << reason;
@@ -287,3 +363,44 @@
     ASSERT_TRUE(ConvertTuningEntry(MakeRangeTuningKeys(SRC_TYPE_ATSC, atsc), SRC_TYPE_ATSC, back, reason)) << reason;
     EXPECT_EQ(back.nFrequency, 573250u);
 }
+
+TEST(ScanReportTest, AtscServicesKeepTheirVirtualChannel)
+{
+    CScanServiceCollector collector;
+    FeedAtscPrograms(collector);
+    Feed(collector, 0x1FFB, Vct(0xC8, {{7, 1, 1, "Eins"}, {7, 2, 2, "Zwei HD"}}));
+    ASSERT_TRUE(collector.IsComplete());
+    TuneValues values;
+    values.nFrequency = 573250;
+    ScanRow row;
+    row.strTuning = FormatScanTuning(SRC_TYPE_ATSC, values);
+    row.nFrequencyKHz = values.nFrequency;
+    row.eState = ScanState::Locked;
+    row.bTablesComplete = true;
+    row.Services = collector.Services();
+    row.Tuning = MakeRangeTuningKeys(SRC_TYPE_ATSC, values);
+
+    EXPECT_EQ(FormatScanRow(row).find("not every PMT and name"), std::string::npos);
+    const std::string json = FormatScanJson("Tuner", {row}, ScanEnd());
+    EXPECT_NE(json.find("\"tables_complete\":true,\"services\":[{\"service_id\":1,\"pmt_pid\":256,\"pmt_read\":true,"
+                        "\"name\":\"Eins\",\"provider\":\"\",\"virtual_channel\":\"7.1\",\"video_pids\":[257],"
+                        "\"audio_pids\":[258]}"),
+              std::string::npos) << json;
+
+    std::string text;
+    TuningListError error;
+    ASSERT_TRUE(FormatChannelFile(MakeScanChannels({row}), text, error)) << error.Describe();
+    TuningList list;
+    ASSERT_TRUE(ParseTuningList(text, list, error)) << error.Describe();
+    ASSERT_EQ(list.Entries.size(), 2u);
+    const char* const expected[] = {"7.1", "7.2"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string* pChannel = list.Entries[i].Find("VCHANNEL");
+        ASSERT_NE(pChannel, nullptr) << text;
+        EXPECT_EQ(*pChannel, expected[i]);
+    }
+    TuningValues back;
+    std::string reason;
+    ASSERT_TRUE(ConvertTuningEntry(list.Entries[0], SRC_TYPE_ATSC, back, reason)) << reason;
+    EXPECT_EQ(back.nFrequency, values.nFrequency);
+}
